Once the hall gets SIGTERM or SIGINT, it finishes every run it has already taken before it exits. With a long queue that can take many minutes, and a second Ctrl-C or SIGTERM does nothing meanwhile, so only SIGKILL helps. A second stop signal during that wait should end the process at once, and the hall should say on standard output that it is stopping and that this is possible. Separately, when the server stops serving without being asked, the program still prints "stopped" and exits 0. It should report that on standard error and exit 1, so a supervisor can tell.

Today SIGTERM and SIGINT are blocked in every thread, and the `stopper` thread calls `sigwait` exactly once. After that call returns, the thread goes through `StopTakingRuns`, `queue.Drain()`, `WaitForSubmissions` and `Stop`. Nobody waits for signals any more, so a second SIGTERM or SIGINT stays pending in a process where every thread blocks it. It has no effect, and the operator gets no hint of that.

This matters because the drain can be long. The defaults in the options are a queue of 64 runs and 20 seconds per run. With one worker, one run in progress and a full queue, the worst case is roughly 65 times 20 seconds, which is over twenty minutes. Finishing those runs is the right default, since clients are waiting for verdicts, but someone at a terminal should be able to decide otherwise without reaching for SIGKILL.

The second problem is in the last lines of `main`. The comment there says that `Run` ends early only when it could not serve. The code then sends itself SIGTERM to release the stopper, prints "velloria-hall: stopped" and returns 0. A failed server and a requested stop therefore look identical from outside, and a supervisor that restarts only on failure leaves the hall down.

Both problems come from the same spot. The self-sent SIGTERM is indistinguishable from a real one, and the thread that takes it stops listening straight afterwards. I want one thread that keeps taking signals until `Run` has returned, and a flag that says whether `Run` has returned. The staged shutdown then has to run on a thread of its own, because it blocks for as long as the drain lasts.

The tempting shortcut is to unblock the two signals in the stopper after the first one, so that the default action kills the process on the second. That collides with the existing `::kill(::getpid(), SIGTERM)`, because after every clean stop the process could kill itself with its own wake-up signal. It would also stop covering the time between the end of the stopper thread and the return of `Run`. Keeping the signals blocked and looping on `sigwait` avoids both difficulties.

So I put this into a small class, `StopWatcher`. Its watcher thread loops on `sigwait`. If `served_` is set, the signal is only the wake-up from `Finish`, or one that came too late to matter, and the thread returns. If the stages are already running, the signal is a second request and the process ends. Otherwise it is the first request, so the thread prints the notice and starts the stages. `Finish` sets `served_` before it sends SIGTERM, so the wake-up can never be mistaken for a request from outside.

The order of the stages must not change. `Drain` still comes before `WaitForSubmissions`, because submissions blocked on a verdict need that verdict before they can finish answering. The stages move into a private method with the same four calls and the same comment. When `Run` returns without a request, `Finish` calls that method itself, so the queue is still drained as it is today, and then it returns false.

For ending at once, I prefer to die by the signal rather than invent an exit code, because shells and supervisors already understand that status. `StopAtOnce` restores the default action, raises the signal while it is still blocked, and then unblocks it in the calling thread, which delivers it. There is one trap. Linux does not apply the default action to process 1 of a PID namespace, which is what the hall is if a container starts it directly. In that case execution continues past the unblock, so `std::_Exit(128 + number)` follows and gives the conventional 143 for SIGTERM or 130 for SIGINT. `_Exit` also skips destructors, which is necessary, because destroying the queue would probably wait for the very runs being abandoned.

An abrupt end is acceptable for the data. The store interface promises that an inserted run is committed before the call returns, so a finished insert survives. A client may lose its answer even though its run was kept, but sending the same file again gives the existing id. Verifying children are a looser end. One that is running when the hall dies outlives it for a while. It is bounded by its frame limit, and whether it also enforces the time limit without its parent still has to be checked.

Some timing cases deserve thought. Two SIGTERMs sent before the watcher takes the first merge into one, because ordinary signals do not queue, and that counts as a single polite request. A SIGTERM followed by a SIGINT counts as two, whichever of them is taken first. A wrapper that forwards Ctrl-C to a child already in the same foreground group may deliver the signal twice and so cut the drain short. That is the cost of this convention, and the printed notice at least explains it. If a real signal arrives just as `Run` fails and is taken before `served_` is set, the stop counts as requested and the exit code is 0, which is fair.

Member order matters in the class. `watcher_` starts its thread in the constructor and that thread touches `stages_` and `served_`, so `watcher_` has to be declared last in order to be initialised last. Only the watcher writes `stages_`, and `Finish` looks at it after joining the watcher, so it needs no lock. `served_` is read and written across threads and is therefore atomic.

As a concrete case, take SIGTERM with ten runs queued, followed five seconds later by another SIGTERM. Under the present lines the second one stays pending, and the process exits 0 only after the last run is answered. Under the new lines the first prints "velloria-hall: stopping; a second signal stops at once", and the second ends the process with SIGTERM as its cause, or with status 143 when it is process 1. If the second never comes, the result is still "velloria-hall: stopped" and 0. If `Run` returns on its own, the present result is that same message and 0, whereas the new one is a line on standard error and 1.

A test should start the server with a verification that takes a while, send one SIGTERM, wait for the notice, send another, and check that the process dies promptly from the signal. Waiting for the notice is essential, because otherwise the two signals may merge. A companion test should send a single SIGTERM during a submission and check that the client gets its answer and the exit code is 0. The unrequested end is harder to provoke from outside, so it probably needs a way to make the listening socket fail.

@@ -2,13 +2,16 @@
  * Starts velloria-hall in one of its modes: help, version, a verifying child (--verify, started by
  * ChildVerifier as this same program), a one-off --hide on the store, or the server. The server
  * mode opens SQLite or PostgreSQL, then builds the ChildVerifier, VerifyQueue and HallServer in
- * that order and binds. It then serves on the main thread while a second thread waits for SIGTERM
- * or SIGINT and shuts the server down in stages.
+ * that order and binds. It then serves on the main thread while a StopWatcher waits for SIGTERM or
+ * SIGINT: the first shuts the server down in stages, a second meanwhile ends the process at once.
+ * A server that ends without being asked to is a failure, with exit code 1.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,6 +38,69 @@
   if (!options.postgres.empty()) return PgStore::Open(options.postgres, error);
   return SqliteStore::Open(options.db, error);
 }
+
+// Ends the process as the signal's default action does; runs still being verified go unanswered.
+[[noreturn]] void StopAtOnce(int number) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, number);
+  signal(number, SIG_DFL);
+  raise(number);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  // Linux spares process 1 (a container's first) the default action: leave by exit code there.
+  std::_Exit(128 + number);
+}
+
+// Takes the stop signals, which every thread must have blocked, until the server has ended.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, HallServer& server, VerifyQueue& queue)
+      : signals_(signals), server_(server), queue_(queue), watcher_([this] { Watch(); }) {}
+
+  // To be called once Run has returned; false when no signal had asked for that.
+  bool Finish() {
+    // Set before the signal, so that Watch knows it for a wake-up and not a request.
+    served_ = true;
+    ::kill(::getpid(), SIGTERM);
+    watcher_.join();
+    if (!stages_.joinable()) {
+      StopInStages();
+      return false;
+    }
+    stages_.join();
+    return true;
+  }
+
+ private:
+  void Watch() {
+    while (true) {
+      int number = 0;
+      sigwait(&signals_, &number);
+      if (served_) return;
+      if (stages_.joinable()) StopAtOnce(number);
+      std::printf("velloria-hall: stopping; a second signal stops at once\n");
+      std::fflush(stdout);
+      stages_ = std::thread([this] { StopInStages(); });
+    }
+  }
+
+  // No new runs, the ones taken verified and answered, then out.
+  void StopInStages() {
+    server_.StopTakingRuns();
+    // Drain comes before WaitForSubmissions, so submissions blocked on a verdict get it and finish
+    // answering.
+    queue_.Drain();
+    server_.WaitForSubmissions();
+    server_.Stop();
+  }
+
+  sigset_t signals_;
+  HallServer& server_;
+  VerifyQueue& queue_;
+  std::atomic<bool> served_{false};
+  std::thread stages_;   // running from the first signal on
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -78,8 +144,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  // Blocked before any thread starts, so every thread inherits the mask and only the stopper's
-  // sigwait receives these signals.
+  // Blocked before any thread starts, so every thread inherits the mask and only the
+  // StopWatcher's sigwait receives these signals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -101,21 +167,13 @@
   std::printf("velloria-hall: listening on port %d with %d verifiers\n", server.Port(), workers);
   std::fflush(stdout);
 
-  // SIGTERM: no new runs, the ones taken verified and answered, then out.
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.StopTakingRuns();
-    // Drain comes before WaitForSubmissions, so submissions blocked on a verdict get it and finish
-    // answering.
-    queue.Drain();
-    server.WaitForSubmissions();
-    server.Stop();
-  });
+  StopWatcher watcher(stopSignals, server, queue);
   server.Run();
-  // Run ends early only when it could not serve: let the stopper go too.
-  ::kill(::getpid(), SIGTERM);
-  stopper.join();
+  // Run ends unasked only when it could not serve.
+  if (!watcher.Finish()) {
+    std::fprintf(stderr, "velloria-hall: the server could not go on serving\n");
+    return 1;
+  }
   std::printf("velloria-hall: stopped\n");
   return 0;
 }
